The multi-user cursor tests spell out the same mechanics again and again. The parent's and both kinds of child's connection settings, the child's find-the-record-then-act steps, the bounds on how long a refused lock may take, the locks an edit holds and the conversion of expected error codes are all copied from place to place. A change to one copy can silently miss the others, and the copies hide what each case is about. Please state each of these once and let the tests use it. Every existing check must stay as strict as it is now.

The fixture makes a multi-user connection to the same database in three places, and all three pass the same kind of settings to Connect: multi_user set to true, a session name and a sleeper. SetUp does it for the parent with time_, InChild does it for a child that runs and ends, and Holding does it for a child that waits. Only the name and the sleeper differ. If one of these connections lost multi_user, the test would no longer be about separate multi-user connections, so this setting should be written in one place.

InChild and Holding also share their second half. Each one builds a TableDriver, returns 2 when FindNr does not find the record, and otherwise returns 0 or 3 depending on whether the passed function returned 0. These numbers are the child's result, so two copies of them can drift apart without any compiler complaint.

I considered merging InChild and Holding completely, and I decide against it. InChild keeps its session and driver as locals, so they are destroyed when the body returns and the child disconnects properly. Holding leaks them on purpose, because the child must keep its locks until it is released. That difference is the reason there are two functions. I therefore share only the connecting, in ConnectAs, and the record step, in RunOnRecord, and leave the lifetimes where they are.

ConnectAs takes the sleeper by reference, because all three callers have one. In Holding the leaked FakeTime becomes *new zet::FakeTime, which is still never freed in the child, just as before. The session is still released from its unique_ptr, and the driver is still allocated with new. The transaction still starts before the driver opens the table, which matters for the case where the child edits inside a transaction.

The function type std::function<int32_t(TableDriver&)> would now be written in three signatures, so I give it the alias TableAction inside the fixture. Holding captures its setup argument by copy, as it does today, and calling a const std::function is allowed. Nothing about the capture has to change.

The next repetition is the timing check. The test of refused locks and the BLOB stream test both compute the time that has passed on time_ since start, then require it to be at least TotalMs() and less than TotalMs() plus DelayMs. The first test also adds the latency to the upper bound. The BLOB test has no latency, so a single ExpectWaitedOut with a latency that defaults to 0 expresses both.

A concrete case shows that the bounds stay the same. Suppose a policy has a TotalMs() of 1000 and a DelayMs of 50, and the pauses wake 20 ms late. The present lines accept a wait from 1000 up to 1069 ms and refuse 999 and 1070. ExpectWaitedOut computes 1000 + 50 + 20 and uses the same EXPECT_GE and EXPECT_LT, so it accepts and refuses exactly the same values. Without latency, the upper limit is 1050 in both versions, and 1050 itself fails.

I also thought about a helper that runs the write itself between two clock readings. In the refused-locks test, the timed part contains an ASSERT_TRUE on FindNr. Inside a lambda, that assertion would leave only the lambda and not the test, which would weaken it. Passing the start time to a check that runs afterwards avoids this. The elapsed time is now read after SetLatency(0) instead of before it, but that call only sets how late later pauses wake, so the clock reads the same.

The expected error codes are wrapped in zor::NativeCode in every row of the two case tables. The rows become shorter and easier to compare when the column holds a zor::TZORCursorError and the conversion happens once, in the comparison. For the row "edit of a changed record", the present table stores NativeCode(UpdateRecordModified) and compares it with the result of Edit(). The new table stores UpdateRecordModified and compares the result with NativeCode of it, so the expected integer is identical. I keep the conversion on the expected side because the driver's functions return the numeric code that users see, and a failure message should still print those numbers.

The constraint test lists ltIS, ltSIRW and ltU twice, once after the edit and once after the failed post. The point of the test is that the two sets are the same, so one constant, kOpenTableAndEdit, says this better than two equal literals. It sits beside kOpenTableOnly. The set with ltXIRW in the transaction test is a different one, and I leave it as a literal in the check that uses it.

Two smaller pieces are shared as well. Both places where a child takes a bare table lock call LockTable with one try, no delay and false for the last argument, then turn the bool into 0 or 1. TakeTableLock does this and takes only the driver and the lock type, so ltS and ltRW are what remains visible in the tests. The transaction test asks twice whether a child sees a certain name in record 1, and ChildReads asks that question directly.

As a second example, take the child that reads record 1 while the parent's change is uncommitted. Today its lambda compares the name with "Name1" and returns 0, so the child exits with 0 and InChild is true. With ChildReads(1, "Name1"), the same comparison runs through InChild and gives true again. If the child saw "Eins" too early, the comparison would return 1, the child would exit with 3, and the check would fail as it does now. A missing record would still give 2 and also fail.

One thing does change for whoever reads a failing run. A broken time bound is now reported at the line in ExpectWaitedOut and not at the line in the test. The refused-locks test already has a SCOPED_TRACE that names the case and the latency, and the BLOB test makes a single call, so the source of a failure remains clear. The equality checks on locks and codes stay in the test bodies, where their own line numbers are the most useful.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all the shared helpers. What has to hold afterwards is that every case still runs with the same inputs and bounds: the four modified or deleted records, the five lock cases at both latencies, the BLOB refusal, the kept edit locks and the two reads around the commit. The helpers stay inside this test's fixture, since probably no other test needs this exact mix of a fake clock and a forked child.

@@ -36,6 +36,9 @@
 }
 
 const std::vector<TZORLockType> kOpenTableOnly = {zor::ltIS};
+// With an edit outside a transaction: the edit's table lock and the
+// record's lock besides.
+const std::vector<TZORLockType> kOpenTableAndEdit = {zor::ltIS, zor::ltSIRW, zor::ltU};
 
 class MultiUserTest : public ComponentsTest {
  protected:
@@ -49,7 +52,7 @@
       TableDriver table(*session);
       for (int32_t nr = 1; nr <= 4; ++nr) ASSERT_EQ(table.Insert({nr, "Name" + std::to_string(nr), 1.0 * nr}), 0);
     }
-    session_ = Connect(path_, {.multi_user = true, .session_name = "parent", .sleeper = &time_});
+    session_ = ConnectAs("parent", time_);
     table_ = std::make_unique<TableDriver>(*session_);
   }
   void TearDown() override {
@@ -58,31 +61,59 @@
     ComponentsTest::TearDown();
   }
 
+  // What a test does with an open table: 0 when it worked.
+  using TableAction = std::function<int32_t(TableDriver&)>;
+
+  // A multi-user connection to the test's database under that name.
+  std::unique_ptr<TZORLocalSession> ConnectAs(const std::string& session_name, zet::Sleeper& sleeper) {
+    return Connect(path_, {.multi_user = true, .session_name = session_name, .sleeper = &sleeper});
+  }
+
+  // `action` on the record Nr `nr` as a child's result: 0 when it worked,
+  // 2 when there is no such record, 3 when the action failed.
+  static int RunOnRecord(TableDriver& table, int32_t nr, const TableAction& action) {
+    if (!table.FindNr(nr)) return 2;
+    return action(table) == 0 ? 0 : 3;
+  }
+
   // Runs `body` on the record Nr `nr` in a child process with a connection
   // of its own; true when the child's writes worked.
-  bool InChild(int32_t nr, const std::function<int32_t(TableDriver&)>& body) {
+  bool InChild(int32_t nr, const TableAction& body) {
     return zettest::RunInChild([&] {
       // Refused locks fail at once instead of after seconds of retries.
       zet::FakeTime child_time;
-      auto session = Connect(path_, {.multi_user = true, .session_name = "child", .sleeper = &child_time});
+      auto session = ConnectAs("child", child_time);
       TableDriver table(*session);
-      if (!table.FindNr(nr)) return 2;
-      return body(table) == 0 ? 0 : 3;
+      return RunOnRecord(table, nr, body);
     }) == 0;
   }
 
+  // True when a child process reads `name` in the record Nr `nr`.
+  bool ChildReads(int32_t nr, const std::string& name) {
+    return InChild(nr, [&](TableDriver& t) { return t.Current().name == name ? 0 : 1; });
+  }
+
   // A child that holds what `setup` takes on record `nr` until released.
-  std::unique_ptr<zettest::HoldingChild> Holding(int32_t nr, const std::function<int32_t(TableDriver&)>& setup,
-                                                 bool transaction = false) {
+  std::unique_ptr<zettest::HoldingChild> Holding(int32_t nr, const TableAction& setup, bool transaction = false) {
     return std::make_unique<zettest::HoldingChild>([=, this] {
       // Kept until the child ends.
-      auto* session =
-          Connect(path_, {.multi_user = true, .session_name = "child", .sleeper = new zet::FakeTime}).release();
+      auto* session = ConnectAs("child", *new zet::FakeTime).release();
       if (transaction) session->StartTransaction();
-      auto* table = new TableDriver(*session);
-      if (!table->FindNr(nr)) return 2;
-      return setup(*table) == 0 ? 0 : 3;
+      return RunOnRecord(*new TableDriver(*session), nr, setup);
     });
+  }
+
+  // Takes a table lock in one try; 0 when it was granted.
+  static int32_t TakeTableLock(TableDriver& table, TZORLockType lock_type) {
+    return table.cursor().LockTable(lock_type, 1, 0, false) ? 0 : 1;
+  }
+
+  // Since `start` the policy's time has passed on the parent's clock, and
+  // less than one more pause (`latency` ms late) on top of it.
+  void ExpectWaitedOut(const zor::TZORRetryPolicy& policy, uint64_t start, uint32_t latency = 0) {
+    const uint64_t waited = time_.NowMs() - start;
+    EXPECT_GE(waited, static_cast<uint64_t>(policy.TotalMs()));
+    EXPECT_LT(waited, static_cast<uint64_t>(policy.TotalMs() + policy.DelayMs + latency));
   }
 
   std::string path_;
@@ -97,12 +128,12 @@
     int32_t nr;
     bool child_deletes;
     bool delete_here;
-    int32_t code;
+    zor::TZORCursorError code;
   } cases[] = {
-      {"edit of a changed record", 1, false, false, zor::NativeCode(zor::TZORCursorError::UpdateRecordModified)},
-      {"edit of a deleted record", 2, true, false, zor::NativeCode(zor::TZORCursorError::UpdateRecordDeleted)},
-      {"delete of a changed record", 3, false, true, zor::NativeCode(zor::TZORCursorError::DeleteRecordModified)},
-      {"delete of a deleted record", 4, true, true, zor::NativeCode(zor::TZORCursorError::DeleteRecordDeleted)},
+      {"edit of a changed record", 1, false, false, zor::TZORCursorError::UpdateRecordModified},
+      {"edit of a deleted record", 2, true, false, zor::TZORCursorError::UpdateRecordDeleted},
+      {"delete of a changed record", 3, false, true, zor::TZORCursorError::DeleteRecordModified},
+      {"delete of a deleted record", 4, true, true, zor::TZORCursorError::DeleteRecordDeleted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +143,7 @@
       return c.child_deletes ? t.Delete() : t.Update({c.nr, "changed", 99});
     }));
     const int32_t code = c.delete_here ? table_->Delete() : table_->Edit();
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, zor::NativeCode(c.code));
     EXPECT_EQ(table_->Current(), shown);  // the values the user saw are back
     EXPECT_EQ(LocksOf(*session_), kOpenTableOnly);
   }
@@ -132,30 +163,21 @@
     bool child_edits;          // else the child holds a shared table lock
     bool child_in_transaction;
     char write;                // e(dit), p(ost of an insert), d(elete)
-    int32_t code;
+    zor::TZORCursorError code;
     zor::TZORRetryPolicy policy;
     bool random_pauses;        // from half the delay up to it
   } cases[] = {
-      {"record lock, edit", true, false, 'e', zor::NativeCode(zor::TZORCursorError::RecordLocked),
-       zor::retry::kRecordLock, false},
-      {"record lock, delete", true, false, 'd', zor::NativeCode(zor::TZORCursorError::RecordLocked),
-       zor::retry::kRecordLock, false},
-      {"table lock, edit", true, true, 'e', zor::NativeCode(zor::TZORCursorError::TableLocked),
-       zor::retry::kEditTableLock, true},
-      {"table lock, post", false, false, 'p', zor::NativeCode(zor::TZORCursorError::TableLocked),
-       zor::retry::kPostRounds, false},
-      {"table lock, delete", false, false, 'd', zor::NativeCode(zor::TZORCursorError::TableLocked),
-       zor::retry::kDeleteRounds, false},
+      {"record lock, edit", true, false, 'e', zor::TZORCursorError::RecordLocked, zor::retry::kRecordLock, false},
+      {"record lock, delete", true, false, 'd', zor::TZORCursorError::RecordLocked, zor::retry::kRecordLock, false},
+      {"table lock, edit", true, true, 'e', zor::TZORCursorError::TableLocked, zor::retry::kEditTableLock, true},
+      {"table lock, post", false, false, 'p', zor::TZORCursorError::TableLocked, zor::retry::kPostRounds, false},
+      {"table lock, delete", false, false, 'd', zor::TZORCursorError::TableLocked, zor::retry::kDeleteRounds, false},
   };
   for (const uint32_t latency : {0u, 20u}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", pauses " << latency << " ms late");
       auto child = Holding(
-          1,
-          [&](TableDriver& t) -> int32_t {
-            if (c.child_edits) return t.Edit();
-            return t.cursor().LockTable(zor::ltS, 1, 0, false) ? 0 : 1;
-          },
+          1, [&](TableDriver& t) { return c.child_edits ? t.Edit() : TakeTableLock(t, zor::ltS); },
           c.child_in_transaction);
       ASSERT_EQ(child->setup_code(), 0);
       const size_t pauses_before = time_.sleep_count();
@@ -168,11 +190,9 @@
         ASSERT_TRUE(table_->FindNr(1));
         code = c.write == 'e' ? table_->Edit() : table_->Delete();
       }
-      const uint64_t waited = time_.NowMs() - start;
       time_.SetLatency(0);
-      EXPECT_EQ(code, c.code);
-      EXPECT_GE(waited, static_cast<uint64_t>(c.policy.TotalMs()));
-      EXPECT_LT(waited, static_cast<uint64_t>(c.policy.TotalMs() + c.policy.DelayMs + latency));
+      EXPECT_EQ(code, zor::NativeCode(c.code));
+      ExpectWaitedOut(c.policy, start, latency);
       std::vector<uint32_t> pauses = time_.sleeps();
       pauses.erase(pauses.begin(), pauses.begin() + static_cast<std::ptrdiff_t>(pauses_before));
       ASSERT_FALSE(pauses.empty());
@@ -199,13 +219,11 @@
 // writes the table, opening one gives none (after all the read lock's tries), no error.
 TEST_F(MultiUserTest, ABlobStreamOnATableAnotherProcessWritesIsNone) {
   ASSERT_TRUE(table_->FindNr(1));
-  auto child = Holding(1, [](TableDriver& t) -> int32_t { return t.cursor().LockTable(zor::ltRW, 1, 0, false) ? 0 : 1; });
+  auto child = Holding(1, [](TableDriver& t) { return TakeTableLock(t, zor::ltRW); });
   ASSERT_EQ(child->setup_code(), 0);
   const uint64_t start = time_.NowMs();
   EXPECT_EQ(table_->cursor().InternalCreateBlobStream(false, false, 1, zor::bomRead, true), nullptr);
-  const uint64_t waited = time_.NowMs() - start;
-  EXPECT_GE(waited, static_cast<uint64_t>(zor::retry::kReadTableLock.TotalMs()));
-  EXPECT_LT(waited, static_cast<uint64_t>(zor::retry::kReadTableLock.TotalMs() + zor::retry::kReadTableLock.DelayMs));
+  ExpectWaitedOut(zor::retry::kReadTableLock, start);
   EXPECT_EQ(LocksOf(*session_), kOpenTableOnly);
   child->Release();
 }
@@ -213,11 +231,11 @@
 TEST_F(MultiUserTest, AConstraintFailureKeepsTheEditsLocksUntilTheNextPost) {
   ASSERT_TRUE(table_->FindNr(2));
   ASSERT_EQ(table_->Edit(), 0);
-  EXPECT_EQ(LocksOf(*session_), std::vector<TZORLockType>({zor::ltIS, zor::ltSIRW, zor::ltU}));
+  EXPECT_EQ(LocksOf(*session_), kOpenTableAndEdit);
   table_->SetRow({1, "Zwei", 2});  // the key of record 1
   EXPECT_EQ(table_->Post(), zor::NativeCode(zor::TZORCursorError::ConstraintFailed));
   EXPECT_NE(table_->cursor().ErrorMessage.find("C_PK$Nr"), std::string::npos);
-  EXPECT_EQ(LocksOf(*session_), std::vector<TZORLockType>({zor::ltIS, zor::ltSIRW, zor::ltU}));
+  EXPECT_EQ(LocksOf(*session_), kOpenTableAndEdit);
   // Meanwhile the record is locked for others.
   EXPECT_FALSE(InChild(2, [](TableDriver& t) { return t.Edit(); }));
   table_->SetRow({5, "Zwei", 2});
@@ -233,10 +251,10 @@
   EXPECT_EQ(LocksOf(*session_), std::vector<TZORLockType>({zor::ltIS, zor::ltXIRW}));
   // Another process can neither change the table nor see the change yet.
   EXPECT_FALSE(InChild(2, [](TableDriver& t) { return t.Update({2, "x", 0}); }));
-  EXPECT_TRUE(InChild(1, [](TableDriver& t) { return t.Current().name == "Name1" ? 0 : 1; }));
+  EXPECT_TRUE(ChildReads(1, "Name1"));
   session_->Commit(true);
   EXPECT_EQ(LocksOf(*session_), kOpenTableOnly);
-  EXPECT_TRUE(InChild(1, [](TableDriver& t) { return t.Current().name == "Eins" ? 0 : 1; }));
+  EXPECT_TRUE(ChildReads(1, "Eins"));
 }
 
 // Another process sits on the table's locks file (its own lock) while the
